One misconfigured renderer can bury the server's log. Each packet that a protocol client sends and the server skips writes its own line, and so does each replaced or redrawn image whose previous pixels cannot be kept, so a frame of refused buckets fills the log with near-identical text.

Log the first 20 warnings of a kind in full, exactly as today. While more of that kind keep coming, give their number and latest reason in one line about every 10 seconds, and give any remainder before the client's disconnect line. After a quiet interval, warnings appear individually again.

Two places in the session log a warning about a single packet. `warnSkipped` writes "protocol client", the peer, "skipped", the packet's type and the reason. `keepPrevious` writes "kept no previous image" and why. Both call `m_server.log` directly and remember nothing about earlier warnings, so the number of lines equals the number of affected packets.

That is fine for an occasional bad packet and poor for a systematic fault. A renderer that draws buckets into an image of the wrong size gets every bucket refused for practically the same reason. If 1000 `UpdateImageV3` packets are refused within a few seconds, the present code writes 1000 lines, and whatever other clients logged in that time is hard to find among them.

The simplest remedy would be to suppress a line that equals the previous one. I don't trust that here, because the reason is free text from the decoder or the catalogue and probably contains numbers such as a bucket's position. Two refusals of the same kind could then differ in every line, and nothing would be suppressed. The key has to be the kind of warning and not its full text.

Both messages already share one shape: the peer, then what happened, then a colon and the reason. So a single `warn(what, reason)` can serve both, with `what` being "skipped UpdateImageV3" or "kept no previous image". An individual line put together from these parts is character for character the line of today, which matters to anyone who searches the log for it, and to tests that look for it.

For each kind I keep a small `Warning` record in a `std::map` keyed by `what`: how many lines were logged individually, how many warnings are held back, and the latest held reason. The keys are built from packet type names plus one fixed text, so the map stays small however long the client is connected. Keeping separate records also means that a flood of refused updates doesn't hide the first refused `CreateImage`.

With 20 individual lines allowed, the 1000 refused packets above, if they all fall into one interval, give 20 lines as before and then one that reads "skipped UpdateImageV3 980 more times, last:" followed by the latest reason. Three refused packets give the same three lines under the present code and the new code. With 21, the last one is reported as "1 more time", so the singular needs its own wording.

The held count has to come out even if the client goes silent after the fault. Checking the clock only when the next warning arrives would leave the number unreported for as long as the client stays connected and behaves. I therefore use a `steady_timer` on the stream's executor, next to `m_retry`, which is built the same way. It starts with the first warning and runs only while the map has entries, so a client without faults never starts it.

When the 10 seconds are over, `reportHeld` goes through the records. A kind with held warnings gets its summary line, and its held count returns to zero while its `lines` count stays at the limit. A continuing fault therefore costs one line per interval, not another 20 each time. A kind with nothing held is erased, so its next warning is logged individually again. If any record remains, the timer is started once more.

The interval is shared by all kinds, not kept per kind. A kind that first appears in the ninth second can log a few lines, be erased a second later, and log up to 20 again. That makes slightly more lines in a rare case, and I accept it, because a timer for each kind would be more machinery than the problem deserves.

The timer's handler must not keep the session alive. The destructor is where the slot is removed and the disconnect line is written, so a handler holding a `shared_ptr` could delay both by up to 10 seconds. It captures a `weak_ptr` and does nothing when the session is gone or the wait was cancelled. Destroying the timer along with the session cancels any wait that is still pending.

For the same reason the destructor has to report what is still held. It calls `reportHeld` after `removeSlot` and before it logs the disconnect, so the summary comes before the line that ends the client's story. Without this call, a renderer that sends a bad frame and disconnects at once, which is probably the most common case, would lose its count altogether. Erasing records there is safe, since the members still exist while the destructor's body runs.

Threading needs no lock. The session's reads and storing jobs run on the socket's thread, and the server gives each storer context a single thread. The new timer uses the same executor, so `warn` and `reportHeld` never run at the same time. Building the text can still throw, for instance when memory runs out, so the handler catches that and drops this client through `drop` with the exception's text instead of letting the exception leave the handler.

Some comments need attention too. The one above `keepPrevious` says that a snapshot that does not fit is logged, which will no longer be true of each one, so it should speak of a warning. The class comment describes the session's policies, and this is another one, so it gets a short paragraph. What happens to the packets stays the same: a skipped packet is still skipped, and a packet whose previous image was not kept is still handed to the catalogue.

A test can connect one client, send 25 refused updates in quick succession, close the connection, and collect the lines through the server's `log` option. It should find 20 individual lines, then one summary with "5 more times", then the disconnect line. A second test with three refused packets should find three full lines and no summary. A third can mix two packet types and check that each type has its own first lines. None of these has to wait 10 seconds, because disconnecting reports whatever is held.

@@ -4,6 +4,7 @@
 #include <boost/beast/core.hpp>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -46,6 +47,11 @@
 // still being read included, and reading pauses at the share. A packet larger
 // than the share is read only under a grant of its declared length from the
 // server's budget for large packets; a client that cannot have one waits.
+//
+// Warnings about single packets are logged one by one only up to a number of
+// each kind. While more of a kind keep coming they are counted, and the count
+// is logged once an interval, so that a renderer whose every bucket is refused
+// leaves the log readable.
 class ProtocolSession : public std::enable_shared_from_this<ProtocolSession> {
  public:
   ProtocolSession(Server::Impl& server, tcp::socket socket, std::string peer,
@@ -56,11 +62,14 @@
         m_slot(std::move(slot)),
         m_packets(server.options.limits),
         m_retry(m_stream.get_executor()),
+        m_warnTimer(m_stream.get_executor()),
         m_connected(Clock::now()) {}
 
   ~ProtocolSession() {
     if (m_grant) m_server.releaseGrant(m_grant);
     m_server.removeSlot(m_slot.get());
+    // What the interval under way still holds: its timer goes with the session.
+    reportHeld();
     m_server.log("protocol client " + m_peer + " disconnected" + (m_reason.empty() ? "" : ": " + m_reason));
   }
 
@@ -85,6 +94,18 @@
     const std::size_t clients = std::max<std::size_t>(m_server.clients.load(), 1);
     return std::max<std::size_t>(outstandingBudget / clients, 2u << 20);
   }
+
+  // Warnings of one kind logged one by one before the rest are counted, and how
+  // often the counts are logged.
+  static constexpr std::size_t warningLines = 20;
+  static constexpr std::chrono::seconds warningInterval{10};
+
+  // One kind of warning, as far as the log has been told of it.
+  struct Warning {
+    std::size_t lines = 0;   // logged one by one
+    std::uint64_t held = 0;  // counted since the last line about this kind
+    std::string last;        // the reason of the latest one held
+  };
 
   // Packets read and checked, with the bytes they point into.
   struct Batch {
@@ -225,7 +246,53 @@
   }
 
   void warnSkipped(const std::string& packet, const std::string& reason) {
-    m_server.log("protocol client " + m_peer + ": skipped " + packet + ": " + reason);
+    warn("skipped " + packet, reason);
+  }
+
+  // what: the kind of warning, the same text for all that are counted together.
+  // The reason is not part of the kind, as it may differ from packet to packet.
+  void warn(const std::string& what, const std::string& reason) {
+    if (m_warnings.empty()) startWarningInterval();
+    Warning& warning = m_warnings[what];
+    if (warning.lines < warningLines) {
+      ++warning.lines;
+      m_server.log("protocol client " + m_peer + ": " + what + ": " + reason);
+      return;
+    }
+    ++warning.held;
+    warning.last = reason;
+  }
+
+  // Runs while there are warnings to account for. The wait does not keep the
+  // session alive: the destructor reports what is left.
+  void startWarningInterval() {
+    m_warnTimer.expires_after(warningInterval);
+    m_warnTimer.async_wait([weak = weak_from_this()](beast::error_code ec) {
+      auto self = weak.lock();
+      if (ec || !self) return;
+      try {
+        self->reportHeld();
+        if (!self->m_warnings.empty()) self->startWarningInterval();
+      } catch (...) {
+        self->drop("reporting warnings failed: " + exceptionText(std::current_exception()));
+      }
+    });
+  }
+
+  // One line for each kind with warnings held. A kind with none is forgotten, so
+  // that its next warnings are logged one by one again.
+  void reportHeld() {
+    for (auto it = m_warnings.begin(); it != m_warnings.end();) {
+      Warning& warning = it->second;
+      if (warning.held == 0) {
+        it = m_warnings.erase(it);
+        continue;
+      }
+      m_server.log("protocol client " + m_peer + ": " + it->first + " " + std::to_string(warning.held) +
+                   (warning.held == 1 ? " more time, last: " : " more times, last: ") + warning.last);
+      warning.held = 0;
+      ++it;
+    }
   }
 
   bool handOn(Batch batch) {
@@ -273,7 +340,7 @@
   }
 
   // --keep-previous: what a replace or a redraw's first bucket is about to
-  // overwrite becomes a snapshot; one that does not fit is logged, the packet still stored.
+  // overwrite becomes a snapshot; one that does not fit is warned of, the packet still stored.
   void keepPrevious(const Protocol::Packet& packet) {
     if (!m_server.options.keepPrevious) return;
     std::string why;
@@ -285,7 +352,7 @@
                                           packet.channels),
                                 why)
             : keepBeforeRedraw(m_server.catalogue, packet.name, why);
-    if (!kept) m_server.log("protocol client " + m_peer + ": kept no previous image: " + why);
+    if (!kept) warn("kept no previous image", why);
   }
 
   bool applyOne(const Protocol::Packet& packet, std::string& reason) {
@@ -343,6 +410,8 @@
 
   Protocol::PacketStream m_packets;
   net::steady_timer m_retry;
+  net::steady_timer m_warnTimer;              // runs while m_warnings is not empty
+  std::map<std::string, Warning> m_warnings;  // by kind; on the socket's thread
   Clock::time_point m_connected;
   Clock::time_point m_packetStart;
   Clock::time_point m_pausedAt;  // while reading waits for storing
